The replay tests mostly cover recorded legs that fit the match being played. They leave out the match that is longer than the recording, the recorded visit that would bust, the recorded leg that runs out of visits before the leg is over, the leg that the operator wins first, and the file dialog that is cancelled. On the classic window, nothing checks a match that the computer opens. Please cover these cases, because real recordings seldom fit a new match exactly. A match that fails to end within its turn limit should also be reported as such.

The replaying opponent throws stored visits in a match that follows its own course. `TAutobase` states what happens when the two disagree: after the last recorded leg the list starts again, each new leg of the match moves on to the next recorded leg, a turn past the recorded visits scores 0, and a visit that would bust is sent as 0. These rules decide whether a practice match can go on at all, so I want them checked through the score windows and not only stated in a header.

The simple window test shows the gap well. It gives the computer a leg of 140 and 121, throws once and checks that 501 has become 361. The second recorded visit is never thrown, and neither is the turn after it. If the player stalled there, or began the two visits again, that test would still pass.

The fixture also limits what can be written. `Open` always queues `Script().Choose(0)`, so every classic window in this fixture starts with Ann. The simple window test queues 1 for Bob, which makes the first turn the computer's. I give `Open` a second parameter for the starter with 0 as its default, so the existing calls keep both their meaning and their text.

The stored-match test holds a loop that delivers posted events, throws for the computer when `Side()` is true, and otherwise types 0 for Ann. The new cases need the same loop, so I move it into the fixture as `PlayToMatchEnd`, with the turn limit as a parameter. Copying it into each test would be quicker, but then a change in how a turn is delivered would have to be made several times.

That loop also has a weakness of its own. With the limit of 20 its condition is `++visits < 20`, so it plays at most 19 turns and then simply stops. A computer that never finishes shows up only through the later checks of stored rows, which say nothing about the cause. The shared version ends with a check that `Active()` is false, so a match that runs into the limit is reported as exactly that.

Two smaller helpers go with it. `Replay` puts legs straight into the player, sends `ReplayReady` and delivers the posted events. `ThrowComputerVisit` delivers the events, requires that it is the right side's turn and that the player is enabled, throws, and delivers the events again. A fatal failure inside a helper returns only from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever a test should not continue after one.

The first new case combines the starter option with a recording that is too short. Bob starts a best of three, and the only recorded leg is 180, 180, 141. The player must be enabled before Ann has typed anything, and its first visit must leave 321 while her sheet still shows 501. The match then needs two legs, so the stored legs must be the same leg twice. With a single leg, the new order after the last one has only one possible result, and no seed is needed.

For the bust rule I choose a leg of 180, 180, 180, 140 and 141, which is not a legal course of 501 but meets both conditions in turn. The first two visits leave 141. The third, 180, is more than that, and the fourth, 140, would leave 1, so both have to arrive as 0 and the points stay at 141. The fifth visit checks out. The leg should therefore be stored as 180, 180, 0, 0, 141.

The points alone would not separate a visit taken as 0 from a visit the sheet refused, because both leave 141. I therefore also check that `Side()` has gone back to the left after every throw. The stored text adds something the points cannot show: the fifth recorded visit is thrown in the fifth turn, so a replaced visit still uses up its place in the recording.

The operator winning a leg needs a separate case. Ann throws 180, 180 and 141 while the computer replays two visits of 60, which leave 441 and then 381. The third recorded 60 is never reached. In the next leg the computer has to begin the second recording, so its first visit of 100 leaves 401 and the sheet shows the second name. Had it gone on with the unused 60, the sheet would stand at 441 under the first name.

I do not want that case to depend on who starts the second leg. If the left side is to throw, the test types a 0 first; otherwise the computer throws at once. Ann's checkout needs a scripted darts answer, because her side is not the automatic one. The legs go in through `SetLegs`, and I rely on the start leaving their order alone, which is probably so because only a fill or the end of the list is described as shuffling them.

A cancelled file dialog is a different outcome from an unusable file. `ScriptedDialogs` cancels when it is given an empty list of names. The test expects one request, no message, the computer still off with "Autoplay OFF" on panel 0, and an enabled input. A message here would be wrong, since the operator has made a choice and no file has failed.

The simple window test continues with two more turns. After the first visit has left 361, Ann types 0 and the 121 leaves 240. She types 0 again, and the computer, now past its recording, must leave 240 unchanged. After each throw the player must be disabled again, which shows that the turn went back to the operator. This covers the exhausted recording in the window where the existing test already uses a leg of two visits.

The test of a computer started after the match end performs the steps of `Replay` and `ThrowComputerVisit` by hand, so I let it use them. `ClearShown` then runs just before the legs are set instead of just after, which should change nothing because setting legs is not expected to show a dialog. The expected message and the checks after it stay as they are. Only the tests change, so anything they reveal about the windows would need a change elsewhere.

@@ -33,11 +33,12 @@
 // only after Open has succeeded and while that window lives.
 class ReplayOpponentTest : public ScoreWindowTest {
 protected:
-    void Open(int ABestOfLegs)
+    // AStarter: who throws first, 0 Ann or 1 Bob.
+    void Open(int ABestOfLegs, int AStarter = 0)
     {
         Format(ABestOfLegs);
         // The opening itself asks who throws first, so the answer has to be queued before it.
-        Script().Choose(0);  // Ann starts
+        Script().Choose(AStarter);
         Frm = OpenClassicScoreWindow(Setup, nullptr, Db());
         ASSERT_TRUE(Frm);
     }
@@ -76,6 +77,40 @@
             legs << query->AsString(1) + u':' + visits.join(u',');
         }
         return legs;
+    }
+
+    // Starts the replaying player with ALegs put straight into it, without a file.
+    void Replay(const QVector<TThelegs>& ALegs)
+    {
+        Computer().Base().SetLegs(ALegs);
+        SendMessage(Frm, msg::scorewindow::ReplayReady, 0, 0);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // One visit of the computer, whose turn it has to be.
+    void ThrowComputerVisit()
+    {
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(Frm->Side());
+        ASSERT_TRUE(Computer().Enabled());
+        Computer().ThrowVisit();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Plays on, Ann scoring 0 in each of her turns, until the match end switches the computer off.
+    // Fewer than ATurnLimit turns, both sides counted, have to be enough.
+    void PlayToMatchEnd(int ATurnLimit)
+    {
+        int turns = 0;
+        while (Frm->Autoplay().Active() && ++turns < ATurnLimit) {
+            QCoreApplication::sendPostedEvents();
+            if (Frm->Side()) {
+                ASSERT_NO_FATAL_FAILURE(ThrowComputerVisit());
+            } else {
+                Type(Frm->txtInput, u"0"_s);
+            }
+        }
+        EXPECT_FALSE(Frm->Autoplay().Active()) << "the match did not end within the turn limit";
     }
 
     QPointer<TfrmMain> Frm;
@@ -174,19 +209,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Frm->stBar->PanelText(0), u"Autoplay ON"_s) << "before the first visit";
     EXPECT_EQ(Frm->stBar->PanelText(1), u"Bob Hart"_s);
-    int visits = 0;
-    // The same kind of loop with a lower limit: the whole practice is one leg with four visits of
-    // the computer.
-    while (Frm->Autoplay().Active() && ++visits < 20) {
-        QCoreApplication::sendPostedEvents();
-        if (Frm->Side()) {
-            ASSERT_TRUE(Computer().Enabled());
-            Computer().ThrowVisit();
-            QCoreApplication::sendPostedEvents();
-        } else {
-            Type(Frm->txtInput, u"0"_s);
-        }
-    }
+    // The whole practice is one leg with four visits of the computer.
+    ASSERT_NO_FATAL_FAILURE(PlayToMatchEnd(20));
     const int practice = Right().MatchID();
     ASSERT_NE(practice, stored);
     // The list is empty because it asks for Bob's id; the leg itself is stored on side 1 under
@@ -202,6 +226,57 @@
     EXPECT_EQ(Number(u"SELECT LegSetR FROM Matchlog WHERE Id=?"_s, {practice}), 1);
 }
 
+TEST_F(ReplayOpponentTest, TheComputerOpensTheMatchAndThrowsItsOnlyLegAgain)
+{
+    Open(3, 1);
+    Replay({{{180, 180, 141}, u"Phil"_s}});
+    ASSERT_TRUE(Computer().Enabled()) << "no visit of Ann's is needed";
+    ASSERT_NO_FATAL_FAILURE(ThrowComputerVisit());
+    EXPECT_EQ(Right().PointsLeft(), 321);
+    EXPECT_EQ(Frm->strScore1->Sheet().PointsLeft(), 501);
+    // The match takes two legs, but only one is recorded.
+    ASSERT_NO_FATAL_FAILURE(PlayToMatchEnd(20));
+    EXPECT_EQ(StoredRightLegs(), (QStringList{u"Phil:180,180,141"_s, u"Phil:180,180,141"_s}));
+    EXPECT_EQ(Number(u"SELECT LegSetR FROM Matchlog WHERE Id=?"_s, {Right().MatchID()}), 2);
+}
+
+TEST_F(ReplayOpponentTest, ARecordedVisitThatWouldBustIsThrownAsZero)
+{
+    Open(1);
+    // With 141 left, the third visit is too high and the fourth would leave 1; the fifth checks
+    // out.
+    Replay({{{180, 180, 180, 140, 141}, u"Phil"_s}});
+    for (const int left : {321, 141, 141, 141}) {
+        Type(Frm->txtInput, u"0"_s);
+        ASSERT_NO_FATAL_FAILURE(ThrowComputerVisit());
+        EXPECT_EQ(Right().PointsLeft(), left);
+        EXPECT_FALSE(Frm->Side()) << "the visit is taken, not refused";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToMatchEnd(10));
+    EXPECT_EQ(StoredRightLegs(), QStringList{u"Phil:180,180,0,0,141"_s});
+}
+
+TEST_F(ReplayOpponentTest, ALegWonByTheOperatorMovesTheComputerToItsNextRecordedLeg)
+{
+    Open(3);
+    Replay({{{60, 60, 60}, u"Phil"_s}, {{100, 100}, u"Gary"_s}});
+    for (const int left : {441, 381}) {
+        Type(Frm->txtInput, u"180"_s);
+        ASSERT_NO_FATAL_FAILURE(ThrowComputerVisit());
+        EXPECT_EQ(Right().PointsLeft(), left);
+    }
+    // Ann checks out before Phil's third visit is thrown.
+    Script().Darts(3);
+    Type(Frm->txtInput, u"141"_s);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(Frm->strScore1->Sheet().LegsWon(), 1);
+    if (!Frm->Side())
+        Type(Frm->txtInput, u"0"_s);
+    ASSERT_NO_FATAL_FAILURE(ThrowComputerVisit());
+    EXPECT_EQ(Right().PointsLeft(), 401) << "Gary's first visit, not the 60 left over";
+    EXPECT_EQ(Right().PlayerName(), u"Gary"_s);
+}
+
 TEST_F(ReplayOpponentTest, NoFileIsOfferedOnceTheRightSideHasThrownInTheLeg)
 {
     Open(3);
@@ -213,6 +288,18 @@
     Q_EMIT Frm->stBar->PanelDblClick(1);
     EXPECT_TRUE(Script().Requests<FileRequest>().empty());
     EXPECT_FALSE(Frm->Autoplay().Active());
+}
+
+TEST_F(ReplayOpponentTest, ACancelledFileDialogLeavesTheComputerOff)
+{
+    Open(3);
+    Script().Files({});
+    Q_EMIT Frm->stBar->PanelDblClick(1);
+    EXPECT_EQ(Script().Requests<FileRequest>().size(), 1u);
+    EXPECT_EQ(Script().MessageTexts(), QStringList());
+    EXPECT_FALSE(Frm->Autoplay().Active());
+    EXPECT_EQ(Frm->stBar->PanelText(0), u"Autoplay OFF"_s);
+    EXPECT_TRUE(Frm->txtInput->isEnabled());
 }
 
 TEST_F(ReplayOpponentTest, ADamagedOrEmptyFileIsRefusedWithAMessage)
@@ -318,6 +405,17 @@
     EXPECT_EQ(simple->sc2->Sheet().PlayerName(), u"Phil"_s);
     EXPECT_FALSE(computer.Enabled());
     EXPECT_TRUE(simple->txtInput->isEnabled());
+    // The second recorded visit leaves 361 - 121 = 240; the turn after it is past the end of the
+    // recorded leg and scores 0.
+    for (const int left : {240, 240}) {
+        Type(simple->txtInput, u"0"_s);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(computer.Enabled());
+        computer.ThrowVisit();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(simple->sc2->Sheet().PointsLeft(), left);
+        EXPECT_FALSE(computer.Enabled());
+    }
 }
 
 }  // namespace
@@ -337,15 +435,11 @@
     QTest::mouseClick(Frm->Arrow1, Qt::LeftButton);
     ASSERT_TRUE(Frm->Side());
 
-    Computer().Base().SetLegs({{{60, 60}, u"Phil"_s}});
     // Clears what was shown while the legs were played, so that the refused visit has to account
     // for the one message expected below.
     Script().ClearShown();
-    SendMessage(Frm, msg::scorewindow::ReplayReady, 0, 0);
-    QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(Computer().Enabled());
-    Computer().ThrowVisit();
-    QCoreApplication::sendPostedEvents();
+    Replay({{{60, 60}, u"Phil"_s}});
+    ASSERT_NO_FATAL_FAILURE(ThrowComputerVisit());
     EXPECT_EQ(Script().MessageTexts(), QStringList{MatchOverText()});
     EXPECT_FALSE(Frm->Autoplay().Active());
     EXPECT_FALSE(Computer().Enabled());
